Slab, Shell and Mesh store an outline exactly as given, so a rectangle drawn from its upper right corner ends up with xMin above xMax. SlabWithHole refuses such an outline, yet accepts a reversed hole that reaches outside the slab. A negative size turns a BoxMesh inside out and leaves LibraryPart with a pos that is not the lowest corner.

Let callers give these rectangles and boxes from any corner. Results should hold ordered bounds, the lowest corner and positive sizes, with box vertices numbered from that corner. Holes outside the outline must be refused in either order. Input already in order must give what it gives today.

The factories that take an API_Box copy it straight into the record: Slab, Shell and Mesh each assign outline as it arrives. The field names xMin, yMin, xMax and yMax promise an order, but nothing establishes it. A person laying out a project naturally names two opposite corners, and which one comes first is an accident. When the upper right corner comes first, the record carries bounds that contradict their own names, and code that builds a body from them probably gets a mirrored outline.

SlabWithHole shows that the missing order matters inside the factory as well. Its test compares hole.xMin with outline.xMin and hole.xMax with outline.xMax, and does the same for y. These comparisons mean "inside" only when both rectangles are ordered. With unordered bounds the test goes wrong in both directions: it refuses good input and accepts bad input.

Take the outline {4, 4, 0, 0} with the hole {1, 1, 2, 2}. The hole plainly lies inside the rectangle, but the first comparison asks whether 1 is greater than 4, so the factory throws "a slab's hole lies inside its outline". Once both rectangles are ordered, the outline is {0, 0, 4, 4}, each of the four comparisons holds, and the slab is built with that ordered outline and the hole as given.

The opposite case is worse, because it fails silently. Take the outline {0, 0, 4, 4} with the hole {3, 3, -1, -1}. The present test checks that 3 is greater than 0 and that -1 is less than 4 on both axes, so it passes, and a hole reaching to -1 is stored. After ordering, the hole is {-1, -1, 3, 3}, the comparison of -1 with 0 fails, and the exception is thrown. A reversed hole that really fits, such as {2, 2, 1, 1}, is still accepted, but is stored as {1, 1, 2, 2}.

Boxes given by a corner and three sizes have the same problem in another form. The comment on BoxMesh says that the sizes must be positive, because one negative size mirrors the box and reverses each winding. The caller gets a mesh whose faces look inward, with no error. In LibraryPart the record describes pos as the box's lowest corner, and a negative width makes that description false.

I could reject unordered input with std::invalid_argument, as the hole test does. However, two opposite corners describe a rectangle completely, and so do a corner and three signed sizes for a box. There is nothing ambiguous to refuse, and throwing would only push the same reordering onto each caller. I therefore prefer to accept the input and store it in the one form that the records describe.

Two small helpers in the unnamed namespace cover the two ways of giving geometry. Ordered takes an API_Box by value and swaps the bounds of an axis when the maximum is below the minimum. FromLowestCorner takes a corner and three sizes by reference and treats each axis through OrderAxis: a negative size is added to the corner and then negated. Keeping them local means that no declaration changes, and std::swap comes from the standard <utility> header, which the host headers already include.

For BoxMesh I could instead reverse the winding when an odd number of sizes is negative. That would keep vertex 0 at the given corner, but it would need a second form of every face. Restating the box first leaves the construction of vertices and faces alone. The consequence is that vertex 0 is always the lowest corner, so a caller passing negative sizes sees a different numbering, even with two negative sizes, where the mirrorings cancel and the winding is right today.

As an example, BoxMesh({3, 0, 0}, -1, 1, 1) starts at x = 3 today and reaches back to x = 2 with its windings reversed. With the change, the corner becomes {2, 0, 0} and dx becomes 1, so the same volume is built with positive sizes. Likewise, LibraryPart at {5, 5, 0} with width -1 stores pos.x 5 and width -1 now, and will store pos.x 4 and width 1. I pair width with x, depth with y and height with z; it still has to be checked that the model builder reads them that way.

Some edge cases need care. Equal bounds and zero sizes are not below the limit in either helper, so they stay as they are. A NaN makes both comparisons false, so nothing is swapped or moved, and the negated test in SlabWithHole still refuses NaN bounds. For fractional sizes, moving the corner is an ordinary floating-point addition, so the far side of a box can differ from the given corner in the last digit. Input that is already ordered takes no branch at all and keeps its exact values.

The order of work in SlabWithHole matters: both rectangles have to be ordered before the test, and the ordered ones have to be what is stored. Slab orders its outline again, which is harmless because the second pass finds nothing to swap. The comments need attention too. The remark that geometry is mostly stored as given needs its exception, and the warning on BoxMesh has to explain the restating instead of placing a demand on the caller.

A test should pin the two SlabWithHole cases above, since one turns a refusal into a slab and the other turns a slab into a refusal. For Slab, Shell and Mesh it is enough that a reversed outline gives the same bounds as its ordered twin, including a rectangle reversed on one axis only. For BoxMesh, one negative size should give the same vertices and normals as the equivalent positive box. LibraryPart deserves one object and one opening, because they fill different members of the record.

@@ -2,7 +2,8 @@
  * Builds ready-made element records from plain geometry. Each factory takes a cleared record from
  * Of, tagged with its kind, and fills the member that belongs to that kind; morphs, library parts
  * and curtain walls also fill lists held beside the record. Geometry is mostly stored as given,
- * and the few checks made throw std::invalid_argument. CurtainWall does the most work, deriving
+ * except that a rectangle or box given from another corner is restated from its lowest one; the
+ * few checks made throw std::invalid_argument. CurtainWall does the most work, deriving
  * its frame and panel boxes from the base line. The factories share no state, so they can be
  * called in any order.
  */
@@ -41,6 +42,32 @@
 }
 API_Coord3D Scaled(API_Coord3D v, double k) { return {v.x * k, v.y * k, v.z * k}; }
 
+// Puts the bounds of a rectangle in order, so that it can be given by any two opposite corners:
+// 3, 0 to 0, 4 becomes 0, 0 to 3, 4. Bounds that are already in order or equal keep their places,
+// and so does a pair with a NaN, for which the comparison is false.
+API_Box Ordered(API_Box box) {
+    if (box.xMax < box.xMin) std::swap(box.xMin, box.xMax);
+    if (box.yMax < box.yMin) std::swap(box.yMin, box.yMax);
+    return box;
+}
+
+// Restates one axis of a box. A negative size reaches back from the corner, so the corner moves
+// to the far end and the size turns positive: corner 3 with size -1 becomes corner 2 with size 1.
+void OrderAxis(double& corner, double& size) {
+    if (size < 0) {
+        corner += size;
+        size = -size;
+    }
+}
+
+// Restates a box given from any of its corners as one from its lowest corner. A box without
+// negative sizes is left as it is.
+void FromLowestCorner(API_Coord3D& corner, double& dx, double& dy, double& dz) {
+    OrderAxis(corner.x, dx);
+    OrderAxis(corner.y, dy);
+    OrderAxis(corner.z, dz);
+}
+
 }  // namespace
 
 StoredElement ElementSpec::Wall(API_Coord begC, API_Coord endC, double thickness, double height, bool flipped,
@@ -62,19 +89,23 @@
 
 StoredElement ElementSpec::Slab(const API_Box& outline, double level, double thickness) {
     StoredElement e = Of(API_SlabID);
-    e.record.slab.outline = outline, e.record.slab.level = level, e.record.slab.thickness = thickness;
+    API_SlabType& s = e.record.slab;
+    s.outline = Ordered(outline), s.level = level, s.thickness = thickness;
     return e;
 }
 
 StoredElement ElementSpec::SlabWithHole(const API_Box& outline, const API_Box& hole, double level,
                                         double thickness) {
+    // The test below holds only for ordered bounds: in an outline from 0 to 4, a hole given from
+    // 3 back to -1 would pass it unordered, though it reaches outside.
+    const API_Box outer = Ordered(outline), inner = Ordered(hole);
     // Strict comparisons keep the hole off the outline's edges: in an outline from 0 to 4, a hole
     // starting at 0 is refused. Negating the whole test also refuses NaN bounds.
-    if (!(hole.xMin > outline.xMin && hole.xMax < outline.xMax && hole.yMin > outline.yMin &&
-          hole.yMax < outline.yMax))
+    if (!(inner.xMin > outer.xMin && inner.xMax < outer.xMax && inner.yMin > outer.yMin &&
+          inner.yMax < outer.yMax))
         throw std::invalid_argument("a slab's hole lies inside its outline");
-    StoredElement e = Slab(outline, level, thickness);
-    e.record.slab.hole = hole;
+    StoredElement e = Slab(outer, level, thickness);
+    e.record.slab.hole = inner;
     e.record.slab.hasHole = 1;
     return e;
 }
@@ -92,14 +123,15 @@
 
 StoredElement ElementSpec::Shell(const API_Box& outline, double level, double thickness) {
     StoredElement e = Of(API_ShellID);
-    e.record.shell.outline = outline, e.record.shell.level = level, e.record.shell.thickness = thickness;
+    API_ShellType& s = e.record.shell;
+    s.outline = Ordered(outline), s.level = level, s.thickness = thickness;
     return e;
 }
 
 StoredElement ElementSpec::Mesh(const API_Box& outline, double level, double skirt, std::int16_t bodyKind) {
     StoredElement e = Of(API_MeshID);
     API_MeshType& m = e.record.mesh;
-    m.outline = outline, m.level = level, m.skirt = skirt, m.bodyKind = bodyKind;
+    m.outline = Ordered(outline), m.level = level, m.skirt = skirt, m.bodyKind = bodyKind;
     return e;
 }
 
@@ -128,9 +160,11 @@
     return e;
 }
 
-// The sizes must be positive for the faces to look outward: one negative size mirrors the box and
-// reverses each winding.
+// A negative size reaches back from o along its axis. Building with it directly would mirror the
+// box and reverse each winding, so the box is first restated from its lowest corner; the faces
+// then look outward, and vertex 0 is that lowest corner whichever one was given.
 Modeler::MeshBody ElementSpec::BoxMesh(API_Coord3D o, double dx, double dy, double dz) {
+    FromLowestCorner(o, dx, dy, dz);
     Modeler::MeshBody mesh;
     // The bits of i choose the corner: bit 0 adds dx, bit 1 dy, bit 2 dz. Vertex 5 is binary 101,
     // so it lies at x + dx, y, z + dz. The face lists rely on this numbering.
@@ -163,6 +197,9 @@
 StoredElement ElementSpec::LibraryPart(API_ElemTypeID type, Int32 libInd, API_Coord3D pos, double width,
                                        double depth, double height, std::vector<API_AddParType> params) {
     StoredElement e = Of(type);
+    // The record keeps the box's lowest corner in pos, so a negative size moves pos: a width of
+    // -1 from x = 5 is stored as a width of 1 from x = 4.
+    FromLowestCorner(pos, width, depth, height);
     // Objects and lamps share one member of the record, windows, doors and skylights another, so
     // the kind decides which one is filled.
     if (type == API_ObjectID || type == API_LampID) {
